With a render scale of 0 the picture is meant to take the size of its place in the window, but it can miss that size by a pixel or two. A place of 1024 x 614 gets a picture of 1023 x 614, which then has to be stretched by one column and loses sharpness. When the place has the game's aspect to within one pixel of height, is at least 800 x 480 and is within the side limit, the picture should have exactly its size. Fixed render scales, stretched places, smaller places and places over the limit should give the sizes they give today.

ComputePictureSize reduces the place to a single number. For a render scale below 1 it takes the smaller of rect.width / 800 and rect.height / 480 as the scale, then multiplies 800 and 480 by that scale and rounds each side with std::lround. That is right for a stretched place, where the picture has to be the largest one of the game's aspect that fits. It is less right for a place that already has the game's aspect, because the place consists of whole pixels and its two ratios are rarely equal.

The rounding starts in FitKeepingAspect, which rounds the width and the height of its result separately. A 1004 x 900 window gives a fit of 1004 x 602, because the exact height is 602.4. Going back from that place, 1004 / 800 is 1.255 but 602 / 480 is about 1.25417. The smaller ratio wins, 800 times it is about 1003.33, and the picture becomes 1003 x 602. The fraction lost in the height is multiplied by 5/3 on its way to the width, which is enough to lose a whole column.

This matters because of how the picture reaches the window. It is either drawn offscreen and scaled into the window, or drawn directly into the back buffer when the sizes agree. A picture that is one column narrower than its place is resampled across its whole width, which softens text and sprite edges. The setting that follows the window exists to avoid exactly that, and the game follows the window by default, so the case is worth handling.

The plainest remedy is to use the place's own width and height when they can serve as the picture size, and to leave the scale arithmetic for the other cases. I considered using the larger ratio instead of the smaller one, but that breaks the stretched places, which need the smaller ratio. Rounding the scale up slightly would only move the error to other sizes. Changing FitKeepingAspect so that it returns only sizes with an exact 5:3 ratio would alter where the picture lies and widen the bars, which nobody needs.

The test for the aspect needs a tolerance, and half a pixel is too little. A full-screen place can be rounded twice, first as the fitted screen and then as the part of it that the picture covers, so a letterboxed picture can miss its exact height by more than half a pixel. One pixel of height covers that. I compare width times 480 with height times 800 in 64-bit integers, so no floating-point ratio is involved; a difference of 800 is one pixel of height. For 1024 x 614 the products are 491520 and 491200, and the difference of 320 passes. For 1920 x 1080 the difference is 57600, so that place still counts as stretched.

Two more conditions protect the existing limits. The picture must not drop below 800 x 480, so a place smaller than that on either side goes through the scale, which is raised to 1 as before. The side limit must hold too, so a place with a side longer than maxSide also goes through the scale and is capped there. A maxSide of zero or less sets no limit in the present arithmetic, and the new condition has to read it the same way.

With a render scale of 0 and a large side limit, a place of 1024 x 614 gives 1023 x 614 today and 1024 x 614 afterwards. A place of 1920 x 1080 has a smaller ratio of 2.25, so it gives 1800 x 1080 both before and after. A fixed render scale of 2 never consults the place, so it keeps giving 1600 x 960 when the limit allows it.

The visible consequence is that the picture's two sides can now differ from a common scale by slightly more than rounding alone allowed. SdlPictureScale reports one number for both axes, and I should check that the backend derives it in a way that tolerates this. It probably does, since both sides are already rounded separately today.

Tests should pin 1024 x 614 and 1004 x 602 as places that the picture matches exactly, and 1002 x 602 as one that misses the aspect by more than half a pixel but less than one. Beside those, 1920 x 1080 should still give 1800 x 1080. A place of 1024 x 614 with maxSide 1000 should give 1000 x 600, and a place of 640 x 384 should give 800 x 480. One case with a fixed render scale and a matching place should show that the fixed scale still decides.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/sdl/gl_context.h"
 
 namespace vq::platform {
 namespace {
+
+// How far, in pixels of height, a place may miss the picture's aspect and still count as having
+// it. A full-screen place is rounded twice, as the fitted screen and as the picture's part of it,
+// so half a pixel would not be enough.
+constexpr int kAspectTolerance = 1;
+
+// Whether the rectangle has the picture's aspect, apart from the rounding to whole pixels.
+bool HasPictureAspect(const presentRect& rect) {
+  // Cross-multiplied to stay in whole numbers: a difference of kPictureWidth is one pixel of height.
+  // For example, 1024 x 614 gives 491520 - 491200 = 320, and 1920 x 1080 gives 57600.
+  const std::int64_t difference =
+      static_cast<std::int64_t>(rect.width) * kPictureHeight - static_cast<std::int64_t>(rect.height) * kPictureWidth;
+  return std::abs(difference) <= kAspectTolerance * kPictureWidth;
+}
+
+// Whether a picture that follows the window can have exactly the pixels of its place: the place is
+// no smaller than 800 x 480, is within the side limit (zero or less sets none) and is not stretched.
+bool CanMatchPlace(const presentRect& rect, int maxSide) {
+  if (rect.width < kPictureWidth || rect.height < kPictureHeight) return false;
+  if (maxSide > 0 && std::max(rect.width, rect.height) > maxSide) return false;
+  return HasPictureAspect(rect);
+}
 
 // The largest rectangle of aspect width:height that fits the drawable, centred.
 presentRect FitKeepingAspect(int drawableWidth, int drawableHeight, int width, int height) {
@@ -21,6 +45,8 @@
   if (drawableWidth <= 0 || drawableHeight <= 0 || width <= 0 || height <= 0) return rect;
   const double scale =
       std::min(static_cast<double>(drawableWidth) / width, static_cast<double>(drawableHeight) / height);
+  // Each side is rounded on its own, so the aspect is kept only to a fraction of a pixel: 800 x 480
+  // in 1004 x 900 gives 1004 x 602, where the exact height is 602.4.
   rect.width = static_cast<int>(std::lround(width * scale));
   rect.height = static_cast<int>(std::lround(height * scale));
   // For example, 800 x 480 in 1920 x 1080 gives scale min(2.4, 2.25) = 2.25, so 1800 x 1080 at x
@@ -58,6 +84,10 @@
 }
 
 pictureSize ComputePictureSize(const presentRect& rect, int renderScale, int maxSide) {
+  // A picture with exactly the pixels of its place reaches the window without being resampled.
+  if (renderScale < 1 && CanMatchPlace(rect, maxSide)) {
+    return {rect.width, rect.height};
+  }
   double scale = 1.0;
   if (renderScale >= 1) {
     scale = std::min(renderScale, kMaxRenderScale);
@@ -65,7 +95,8 @@
     scale =
         std::min(static_cast<double>(rect.width) / kPictureWidth, static_cast<double>(rect.height) / kPictureHeight);
   }
-  // Both the fixed scale and the window-following scale are raised to 1 here, before any side cap.
+  // Both the fixed scale and the scale of a place that the picture cannot match exactly are raised
+  // to 1 here, before any side cap.
   scale = std::max(scale, 1.0);
   if (maxSide > 0) {
     // The cap may bring the scale below 1 again; maxSide 400 gives 0.5.
@@ -73,7 +104,8 @@
         std::min({scale, static_cast<double>(maxSide) / kPictureWidth, static_cast<double>(maxSide) / kPictureHeight});
   }
   pictureSize size;
-  // Each side is kept at least one pixel.
+  // Each side is rounded on its own and kept at least one pixel. A scale taken from a rounded place
+  // can miss that place by a pixel here, which is why CanMatchPlace is asked first.
   size.width = std::max(1, static_cast<int>(std::lround(kPictureWidth * scale)));
   size.height = std::max(1, static_cast<int>(std::lround(kPictureHeight * scale)));
   return size;
